In the power-meter commands, most functions spell out the whole exchange by hand: enter the group, lay out the four packet bytes, declare a reply buffer, send, decode. The command code is a plain byte like its arguments, so a swapped code and argument compiles silently. The few commands that deliberately skip the power-meter group check look almost the same as the ones that make it. Please rework this so that the shared steps are stated once, a code cannot be mistaken for an argument, and the exceptions stand out. Bytes sent, their order, results and errors must stay as they are.

The functions here follow two shapes. A query calls `verify(proto::kGroupPowerMeter)`, builds a `Packet tx`, declares an empty `Packet rx`, calls `sendReceive` and decodes one or two reply bytes. A setter calls `verify`, builds `tx` and calls `send`. `pmPower` and `pmReference` are identical except for the command code, and `pmWavelengthCount` and `pmRelMode` differ from them only in the code and the last line.

The repetition matters because of what the compiler cannot catch. The `kCmd...` constants are all `std::uint8_t`, and so are the argument bytes and the group numbers' underlying type. `Packet tx{0, kCmdGetPower, 0, 0}` compiles as well as the correct line does, and so does a packet with the on/off flag in byte 1 instead of byte 2. The instrument would then receive a different command, and nothing in the source would look wrong at a glance.

The second cost is that the exceptions are hidden. `pmWavelength` must not always enter the power-meter group, because the wavelength can be read inside the return-loss group. `pmTone` calls `verify` but then looks at `m_Tone` before it asks. `pmSetWavelength` sends without a `verify` of its own, because the wavelength read just before it has already settled the group. Among so many near-copies, a reader cannot easily tell a deliberate omission from a forgotten line.

I start with the codes. They become a scoped enumeration, `PmCommand`, with the same numeric values: `SetHold` is 4, `GetPower` is 16, and 13 and 14 stay unused. A scoped enumerator does not convert to a byte implicitly, so it cannot land in an argument position, and a plain byte cannot land in the code position. The single conversion to `std::uint8_t` sits in `commandPacket`, which is also the one place that knows the byte order.

The arguments get a small aggregate, `Arguments`, with `byte1` and `byte2`, both 0 by default. A call site then reads `{.byte2 = onOff(on)}`, which says which byte carries the flag. Designated initialisers need C++20, and the link's headers already use `std::span`, so the language version does not change. Two plain `std::uint8_t` parameters would be shorter, but they would bring back the very ambiguity I want to remove, since nothing would stop them from being swapped.

On top of that come three functions. `askInCurrentGroup` sends a command and returns the reply packet without touching the group. `ask` does the same after `verify(proto::kGroupPowerMeter)`. `tell` verifies a group and sends a command that has no reply; its group parameter defaults to the power-meter group, and `pmStepWavelength` is the one caller that passes another. The longer name belongs to the unusual case on purpose, so that `pmWavelength` and `pmTone` announce that the group was dealt with beforehand.

I considered folding the special cases into one function with a flag such as "verify first". That would give a shorter helper list but a worse reading at the call site, where a bare `true` or `false` says little. I also considered making the helpers private members of `Link`, but that would need the class declaration to change. `verify`, `send` and `sendReceive` are public on `Link`, so file-local functions taking a `Link&` are enough.

For levels there is already `level`, which decodes a reply. `pmSetReference` does the opposite by hand with one shift and two masks. I put that into `levelArguments`, directly before `level`, so that the two directions of the same layout can be compared. The encoding now happens before `verify` rather than after it. That is harmless, because `Double2SpecialSigned` is stateless and cannot fail. The range check with `checkLevel` still comes first, so an out-of-range reference is still refused before anything is sent.

Take `pmSetReference(-3.5)`. Today the encoded word is 0x8332: the sign bit and integer part 3 in the high byte, 50 hundredths in the low byte. The packet is 11, 0x83, 0x32, 0. With the new functions, `levelArguments` gives `byte1` 0x83 and `byte2` 0x32, and `commandPacket` puts 11 in front and 0 behind, so the packet has the same four bytes. Likewise `pmSetHold(true)` builds 4, 0, 1, 0 before and after.

For a query, take a power reply with 0x83 in byte 1 and 0x32 in byte 2. At present `level(rx)` turns it into -3.5, and `pmPower` returns that. Afterwards `ask` returns the whole reply packet and `level(*reply)` decodes the same two bytes. If `verify` or `sendReceive` fails instead, `ZUDRV_CHECK` inside the helper returns the error and `ZUDRV_TRY` in the caller hands it on. The kind, message and cause are moved through unchanged, which matters because the described `PM_` operations throw on one particular cause and fall back to a default value on the rest.

The order of steps in the special cases needs care. In `pmTone`, `verify` has to stay ahead of the `m_Tone` check, since it probably refreshes that flag, and the question must go out only when a tone is present. So I leave those lines alone and replace only the exchange after them. Using `ask` there would verify a second time and might add traffic. The same reasoning keeps the `statusQuery` call and the conditional `verify` in `pmWavelength` as they are.

In `pmSetWavelength` only the packet construction changes. Using `tell` would be wrong, because its default group would pull the instrument out of a return-loss measurement, which the settling pause after the send plainly expects to be possible. `pmSetHold` also needs attention: `m_OnHold` may be updated only after a successful send, so the call to `tell` stays wrapped in `ZUDRV_CHECK` ahead of the assignment.

The checksum byte remains 0 in the packet that `commandPacket` builds, exactly as in the present literals. The exchange takes the packet by non-const reference and probably fills that byte in itself. I therefore keep `tx` as a named local variable in each helper, since a temporary could not bind to that parameter anyway.

Nothing changes for callers: the member functions keep their signatures, and the meter's rows go on calling the same `PM_` operations. Tests should pin the exact bytes per command, above all the two-byte reference and the flag setters. They should also check that reading or setting a wavelength in the return-loss group does not leave that group, that stepping follows `m_RetLossMode`, and that no tone request goes out while `m_Tone` is false. A failed hold command should leave `m_OnHold` as it was. Such checks should hold equally before and after the rework, which is what makes them useful here.

@@ -32,17 +32,27 @@
 namespace {
 namespace proto = ZU_RPC::proto;
 
-constexpr std::uint8_t kCmdSetHold = 4;
-constexpr std::uint8_t kCmdNumberOfWavelengths = 5;
-constexpr std::uint8_t kCmdSetWavelength = 6;
-constexpr std::uint8_t kCmdGetWavelength = 7;
-constexpr std::uint8_t kCmdStepWavelength = 8;
-constexpr std::uint8_t kCmdSetRelMode = 9;
-constexpr std::uint8_t kCmdGetRelMode = 10;
-constexpr std::uint8_t kCmdSetReference = 11;
-constexpr std::uint8_t kCmdGetReference = 12;
-constexpr std::uint8_t kCmdGetTone = 15;
-constexpr std::uint8_t kCmdGetPower = 16;
+// The command codes of the table above. A type of its own, so that a code and an argument byte
+// cannot change places unnoticed.
+enum class PmCommand : std::uint8_t {
+  SetHold = 4,
+  NumberOfWavelengths = 5,
+  SetWavelength = 6,
+  GetWavelength = 7,
+  StepWavelength = 8,
+  SetRelMode = 9,
+  GetRelMode = 10,
+  SetReference = 11,
+  GetReference = 12,
+  GetTone = 15,
+  GetPower = 16,
+};
+
+// The two argument bytes of a command, 0 where it takes none.
+struct Arguments {
+  std::uint8_t byte1 = 0;
+  std::uint8_t byte2 = 0;
+};
 
 // Reply byte positions.
 constexpr std::size_t kReplyCount = 2;
@@ -67,27 +77,55 @@
   return ((d1 * 10 + d2) * 10 + d3) * 10 + d4;
 }
 
+// The command as it is handed to the exchange; byte 3, the checksum, is left at 0 here.
+Packet commandPacket(PmCommand command, Arguments args) {
+  return {static_cast<std::uint8_t>(command), args.byte1, args.byte2, 0};
+}
+
+// The reply to a command sent in whatever group the instrument is in: for the commands that settle
+// the group themselves.
+Result<Packet> askInCurrentGroup(Link& link, PmCommand command, Arguments args = {}) {
+  Packet tx = commandPacket(command, args);
+  Packet rx{};
+  ZUDRV_CHECK(link.sendReceive(tx, rx));
+  return rx;
+}
+
+// The reply to a command without arguments, sent in the power-meter group.
+Result<Packet> ask(Link& link, PmCommand command) {
+  ZUDRV_CHECK(link.verify(proto::kGroupPowerMeter));
+  return askInCurrentGroup(link, command);
+}
+
+// Sends a command that has no reply, in `group`.
+Status tell(Link& link, PmCommand command, Arguments args, std::uint8_t group = proto::kGroupPowerMeter) {
+  ZUDRV_CHECK(link.verify(group));
+  Packet tx = commandPacket(command, args);
+  return link.send(tx);
+}
+
+// A level as argument bytes, high byte first, the way `level` reads it from a reply.
+Arguments levelArguments(double value) {
+  const std::uint32_t word = ZU_RPC::Double2SpecialSigned(value);
+  return {static_cast<std::uint8_t>((word >> 8) & 0xFF), static_cast<std::uint8_t>(word & 0xFF)};
+}
+
 double level(const Packet& rx) {
   return ZU_RPC::SpecialSigned2Double(rx[proto::kReplyLevelHi], rx[proto::kReplyLevelLo]);
 }
 }  // namespace
 
 Result<std::uint8_t> Link::pmWavelengthCount() {
-  ZUDRV_CHECK(verify(proto::kGroupPowerMeter));
-  Packet tx{kCmdNumberOfWavelengths, 0, 0, 0};
-  Packet rx{};
-  ZUDRV_CHECK(sendReceive(tx, rx));
-  return rx[kReplyCount];
+  ZUDRV_TRY(reply, ask(*this, PmCommand::NumberOfWavelengths));
+  return (*reply)[kReplyCount];
 }
 
 Result<double> Link::pmWavelength(std::uint8_t wavelengthId) {
   ZUDRV_CHECK(statusQuery());
   // Read in the return-loss group without leaving it.
   if (m_CurrentGroupID != proto::kGroupReturnLoss) ZUDRV_CHECK(verify(proto::kGroupPowerMeter));
-  Packet tx{kCmdGetWavelength, 0, wavelengthId, 0};
-  Packet rx{};
-  ZUDRV_CHECK(sendReceive(tx, rx));
-  return ZU_RPC::Codebyte2Wavelength(rx[proto::kReplyCode], rx[proto::kReplyCodeAdd]);
+  ZUDRV_TRY(reply, askInCurrentGroup(*this, PmCommand::GetWavelength, {.byte2 = wavelengthId}));
+  return ZU_RPC::Codebyte2Wavelength((*reply)[proto::kReplyCode], (*reply)[proto::kReplyCodeAdd]);
 }
 
 Status Link::pmSetWavelength(double nm, Course course) {
@@ -98,7 +136,8 @@
   if (!read && (course == Course::Checked || isRefusal(read.error()))) return fail(read.error());
   const double inUse = read ? *read : 0.0;
   if (ZU_RPC::sameWavelength(nm, inUse)) return {};
-  Packet tx{kCmdSetWavelength, 0, ZU_RPC::Wavelength2Codebyte(nm), 0};
+  // Sent in the group the read-back settled on, which may be the return-loss one.
+  Packet tx = commandPacket(PmCommand::SetWavelength, {.byte2 = ZU_RPC::Wavelength2Codebyte(nm)});
   ZUDRV_CHECK(send(tx));
   if (m_CurrentGroupID == proto::kGroupReturnLoss) zudrv::platform::sleepFor(kSettleAfterWavelengthInReturnLoss);
   return {};
@@ -107,55 +146,37 @@
 Status Link::pmStepWavelength(bool up) {
   // Follows the cached mode, not the group the instrument reports.
   const auto group = m_RetLossMode ? proto::kGroupReturnLoss : proto::kGroupPowerMeter;
-  ZUDRV_CHECK(verify(group));
-  Packet tx{kCmdStepWavelength, 0, onOff(up), 0};
-  return send(tx);
+  return tell(*this, PmCommand::StepWavelength, {.byte2 = onOff(up)}, group);
 }
 
 Result<double> Link::pmPower() {
-  ZUDRV_CHECK(verify(proto::kGroupPowerMeter));
-  Packet tx{kCmdGetPower, 0, 0, 0};
-  Packet rx{};
-  ZUDRV_CHECK(sendReceive(tx, rx));
-  return level(rx);
+  ZUDRV_TRY(reply, ask(*this, PmCommand::GetPower));
+  return level(*reply);
 }
 
 Result<double> Link::pmReference() {
-  ZUDRV_CHECK(verify(proto::kGroupPowerMeter));
-  Packet tx{kCmdGetReference, 0, 0, 0};
-  Packet rx{};
-  ZUDRV_CHECK(sendReceive(tx, rx));
-  return level(rx);
+  ZUDRV_TRY(reply, ask(*this, PmCommand::GetReference));
+  return level(*reply);
 }
 
 Status Link::pmSetReference(double dbm) {
   // The encoder's out-of-range result reads as 0.00 dBm on the instrument, which would silently
   // replace the user's reference: refuse instead.
   ZUDRV_CHECK(ZU_RPC::checkLevel(dbm, "reference", "dBm"));
-  ZUDRV_CHECK(verify(proto::kGroupPowerMeter));
-  const std::uint32_t word = ZU_RPC::Double2SpecialSigned(dbm);
-  Packet tx{kCmdSetReference, static_cast<std::uint8_t>((word >> 8) & 0xFF), static_cast<std::uint8_t>(word & 0xFF), 0};
-  return send(tx);
+  return tell(*this, PmCommand::SetReference, levelArguments(dbm));
 }
 
 Result<bool> Link::pmRelMode() {
-  ZUDRV_CHECK(verify(proto::kGroupPowerMeter));
-  Packet tx{kCmdGetRelMode, 0, 0, 0};
-  Packet rx{};
-  ZUDRV_CHECK(sendReceive(tx, rx));
-  return (rx[kReplyRelMode] & kRelModeBit) != 0;
+  ZUDRV_TRY(reply, ask(*this, PmCommand::GetRelMode));
+  return ((*reply)[kReplyRelMode] & kRelModeBit) != 0;
 }
 
 Status Link::pmSetRelMode(bool on) {
-  ZUDRV_CHECK(verify(proto::kGroupPowerMeter));
-  Packet tx{kCmdSetRelMode, 0, onOff(on), 0};
-  return send(tx);
+  return tell(*this, PmCommand::SetRelMode, {.byte2 = onOff(on)});
 }
 
 Status Link::pmSetHold(bool on) {
-  ZUDRV_CHECK(verify(proto::kGroupPowerMeter));
-  Packet tx{kCmdSetHold, 0, onOff(on), 0};
-  ZUDRV_CHECK(send(tx));
+  ZUDRV_CHECK(tell(*this, PmCommand::SetHold, {.byte2 = onOff(on)}));
   m_OnHold = on;
   return {};
 }
@@ -165,10 +186,8 @@
   if (m_RetLossMode) return 0.0;
   ZUDRV_CHECK(verify(proto::kGroupPowerMeter));
   if (!m_Tone) return 0.0;
-  Packet tx{kCmdGetTone, 0, 0, 0};
-  Packet rx{};
-  ZUDRV_CHECK(sendReceive(tx, rx));
-  return static_cast<double>(decimalNibbles(rx[kReplyToneHi], rx[kReplyToneLo]));
+  ZUDRV_TRY(reply, askInCurrentGroup(*this, PmCommand::GetTone));
+  return static_cast<double>(decimalNibbles((*reply)[kReplyToneHi], (*reply)[kReplyToneLo]));
 }
 
 }  // namespace zudrv::core
